The build command works out its source paths more than once. The adding step resolves each source against the manifest's folder and also collects the inputs for the dependency file, and the step that sets stored folders then resolves the same sources again. The removal of a music import's section folder is also written twice, once per failure branch. Anyone changing path or failure handling must keep these copies in agreement. Source paths should be settled once per build, and the cleanup should exist once. Banks, messages, exit codes and dependency files must stay as they are.

A build needs three facts from each source in the manifest: the absolute path to read, the spelling the bank stores, and the name to list in the dependency file. Today `BuildPlan` holds only two folders and a `place` function, so every step that needs one of these facts calls `place` again. `addRows` calls it to read the audio, and `placeRows` calls it again to find the stored folder.

The dependency file takes a third route. `addRows` receives `inputs` as an output parameter and pushes each path into it while it adds rows. A function whose job is to add rows therefore also keeps a list that only `writeDepfile` uses, several steps later in `runBuild`. The caller has to start that list with the manifest's own path, so the full set of prerequisites is put together in two functions.

`placeRows` also has an awkward expression. It evaluates `mpeg.value_or(plan.place(row.source))`, and `value_or` evaluates its argument whether or not the optional holds a value. For a music bank built from one MPEG file, each row's source is resolved and the result is thrown away. The following `if (!mpeg)` then asks the same question a second time to decide whether the path must be split into its folder.

The last repetition is in `runBuild`. If `addRows` fails or leaves no rows, the section folder is removed and the function returns. If `setCells` or `saveBank` fails, the same two lines remove the same folder. A new step that can fail would need a third copy, and forgetting it would leave section files behind without any message.

I want `BuildPlan` to hold results instead of the means to compute them. It will contain the manifest's absolute path, an optional placed MPEG file, and one placed source per row when there is no MPEG file. A function called `planBuild` fills it before any row is added. The resolving rule moves there unchanged as a local lambda: resolve against the manifest's folder, make the path absolute, and store it relative to the bank's folder only when the manifest wrote it relative.

Two small member functions then answer the questions the later steps ask. `folderOf` returns the pair of folders for a row, or the MPEG file itself when there is one, because that file stands as the folder of its sections. `inputs` lists the manifest first, then the MPEG file or the row sources in order. With these, `addRows` loses its output parameter and `placeRows` no longer has to distinguish the two kinds of bank.

I considered keeping `place` and caching its results by source text. That would avoid the repeated work, but the output parameter and the double test on `mpeg` would remain, and those are what make the code hard to follow. The cost of resolving a path is minor here. What matters is that one place decides what a source means.

For the cleanup, I move the steps that can fail into `buildBank`, which returns a bool, and leave the removal in `runBuild` at the single point where that result is false. A scope guard would also work, but it would need to be disarmed after a successful save, which is more machinery than one branch deserves. The guard on an empty `musicSectionFolder()` stays, so an ordinary WAV build still skips the removal.

Take a manifest at /work/m/bank.json, an output in /work/out, and a row whose source is wavs/a.wav. The present code gets the read path /work/m/wavs/a.wav and the stored path ../m/wavs/a.wav in `addRows`, then computes both again in `placeRows`. The folders are /work/m/wavs and ../m/wavs; they differ, so the Location becomes ../m/wavs. In the new code the pair is computed once in `planBuild`, `folderOf` splits it into the same two folders, and the same Location is written.

A row with the absolute source /srv/b.wav has /srv/b.wav as both its read and its stored path. Both folders are /srv, so `placeRows` leaves the Location alone, before and after. If the same manifest instead names tune.mp2 as its MPEG file, the pair is /work/m/tune.mp2 and ../m/tune.mp2, and every row gets ../m/tune.mp2 as its Location. The prerequisites are then the manifest and /work/m/tune.mp2, and no row source is resolved at all.

Clones need some care. Two rows that name one file yield two equal entries from `inputs`, just as the two pushes do now. `writeDepfile` already keeps only the first of each through its `seen` set, so I leave that filter where it is and only change what it loops over. The order is also kept: the manifest comes first and the sources follow in row order.

The messages keep their conditions. The "is not built" note still appears only when adding rows fails or gives none, and a failure in `setCells` or `saveBank` does not gain it. One internal order does change: the note is now printed before the section folder is removed, where today it comes after. The result of the removal is discarded in both cases, so I expect no visible difference on the terminal or in the exit status.

Resolving every source up front means that a build which later fails has already computed all its paths. That is string work and costs little next to reading audio. The loop in `addRows` already goes on after a row fails, so it resolves every source today as well. `placeRows` indexes the plan by row, which is safe because it runs only after `addRows` reports success; that this means exactly one list row per manifest row is as true as it is for the existing index into `manifest.rows`.

The tests worth having compare results: a build with relative, absolute and cloned sources should give the same Locations and the same dependency file as today, with a cloned file listed once. A build from an MPEG file should store that file's spelling in every row. A build that fails in a cell after an MPEG import should exit with `kExitFailed` and leave no section folder, and so should one whose row count does not match the sections.

@@ -91,15 +91,48 @@
     std::string stored;
 };
 
+// The files a build reads, each source placed once: the manifest, and either
+// the MPEG file whose sections are the rows or one source per row.
 struct BuildPlan {
-    std::string manifestFolder;
-    std::string bankFolder;
-    SourcePath place(const std::string& source) const {
+    std::string manifestFile;  // absolute
+    std::optional<SourcePath> mpeg;
+    std::vector<SourcePath> rows;  // empty when mpeg is set
+
+    // The folder of a row's audio; an MPEG file stands as its sections' folder.
+    SourcePath folderOf(size_t row) const {
+        if (mpeg) return *mpeg;
+        const SourcePath& source = rows[row];
+        return {splitLocalPath(source.read).folder, splitLocalPath(source.stored).folder};
+    }
+    // The manifest, then the sources in row order; clones repeat their file.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> files = {manifestFile};
+        if (mpeg) files.push_back(mpeg->read);
+        for (const SourcePath& source : rows)
+            files.push_back(source.read);
+        return files;
+    }
+};
+
+BuildPlan planBuild(const Manifest& manifest, const std::string& manifestPath,
+                    const std::string& output) {
+    std::string manifestFolder = folderOfPath(manifestPath);
+    std::string bankFolder = folderOfPath(output);
+    auto place = [&](const std::string& source) -> SourcePath {
         std::string read = absolutePath(resolvePath(manifestFolder, source));
         bool relative = source.front() != '/';
         return {read, relative ? relativePath(read, bankFolder) : read};
-    }
-};
+    };
+    BuildPlan plan;
+    plan.manifestFile = absolutePath(manifestPath);
+    if (manifest.mpeg) {
+        plan.mpeg = place(*manifest.mpeg);
+        return plan;
+    }
+    for (const ManifestRow& row : manifest.rows)
+        plan.rows.push_back(place(row.source));
+    return plan;
+}
 
 std::optional<Manifest> loadManifest(Context& context, const std::string& path) {
     std::error_code error;
@@ -148,12 +181,10 @@
     return true;
 }
 
-bool addRows(Context& context, const Manifest& manifest, const BuildPlan& plan,
-             std::vector<std::string>& inputs) {
+bool addRows(Context& context, const Manifest& manifest, const BuildPlan& plan) {
     CQuillonDoc& doc = context.doc;
-    if (manifest.mpeg) {
-        SourcePath mpeg = plan.place(*manifest.mpeg);
-        inputs.push_back(mpeg.read);
+    if (plan.mpeg) {
+        const SourcePath& mpeg = *plan.mpeg;
         if (!importMpegFile(doc, mpeg.read)) {
             context.shell.note(format("%s is not imported", mpeg.read.c_str()));
             return false;
@@ -170,11 +201,10 @@
     for (size_t i = 0; i < manifest.rows.size(); ++i) {
         progress.step(int(i + 1));
         const ManifestRow& row = manifest.rows[i];
-        SourcePath source = plan.place(row.source);
-        inputs.push_back(source.read);
+        const std::string& read = plan.rows[i].read;
         bool added = manifest.music && row.mpegHeader != 0
-                         ? addSectionRow(doc, row, source.read)
-                         : addManifestRow(doc, index, source.read, firstRowOf);
+                         ? addSectionRow(doc, row, read)
+                         : addManifestRow(doc, index, read, firstRowOf);
         allAdded = allAdded && added;
     }
     return allAdded;
@@ -186,15 +216,11 @@
 // name under its MPEG file, which stands as its folder.
 void placeRows(CQuillonDoc& doc, const Manifest& manifest, const BuildPlan& plan) {
     RowList& rows = doc.rows();
-    std::optional<SourcePath> mpeg;
-    if (manifest.mpeg) mpeg = plan.place(*manifest.mpeg);
     for (int i = 0; i < rows.size(); ++i) {
         const ManifestRow& row = manifest.rows[size_t(i)];
         rows.setCell(i, kColNo, integerCell(row.number));
         rows.setChecked(i, row.checked);
-        SourcePath folder = mpeg.value_or(plan.place(row.source));
-        if (!mpeg)
-            folder = {splitLocalPath(folder.read).folder, splitLocalPath(folder.stored).folder};
+        SourcePath folder = plan.folderOf(size_t(i));
         if (folder.stored != folder.read) rows.setCell(i, kColLocation, folder.stored);
     }
 }
@@ -230,12 +256,26 @@
     return true;
 }
 
+// Fills the new document from the manifest and saves it. After a failure the
+// section files of a music import are still there, for the caller to remove.
+bool buildBank(Context& context, const Manifest& manifest, const BuildPlan& plan,
+               const std::string& output) {
+    CQuillonDoc& doc = context.doc;
+    if (!addRows(context, manifest, plan) || doc.rows().empty()) {
+        context.shell.note(format("%s is not built", output.c_str()));
+        return false;
+    }
+    if (manifest.music) doc.setMusicBank(true);
+    placeRows(doc, manifest, plan);
+    return setCells(context, manifest) && saveBank(context, output);
+}
+
 bool writeDepfile(Context& context, const std::string& depfile, const std::string& bank,
-                  const std::vector<std::string>& inputs) {
+                  const BuildPlan& plan) {
     // A file that clones name again is one prerequisite.
     std::vector<std::string> once;
     std::set<std::string> seen;
-    for (const std::string& input : inputs)
+    for (const std::string& input : plan.inputs())
         if (seen.insert(input).second) once.push_back(input);
     ReplacementFile file(absolutePath(depfile));
     if (file.ready() && file.write(makeDepfile(bank, once)) && file.commit()) return true;
@@ -285,24 +325,14 @@
     doc.setTitle(manifest->title);
     doc.setWho(manifest->who);
     if (manifest->enumPrefix) doc.texts().enumPrefix = *manifest->enumPrefix;
-    BuildPlan plan{folderOfPath(manifestPath), folderOfPath(*output)};
-    std::vector<std::string> inputs = {absolutePath(manifestPath)};
-    if (!addRows(context, *manifest, plan, inputs) || doc.rows().empty()) {
-        if (!doc.musicSectionFolder().empty())
-            (void)removeMpegSectionFolder(doc.musicSectionFolder());
-        context.shell.note(format("%s is not built", output->c_str()));
-        return kExitFailed;
-    }
-    if (manifest->music) doc.setMusicBank(true);
-    placeRows(doc, *manifest, plan);
-    bool built = setCells(context, *manifest) && saveBank(context, *output);
-    if (!built) {
+    BuildPlan plan = planBuild(*manifest, manifestPath, *output);
+    if (!buildBank(context, *manifest, plan, *output)) {
         if (!doc.musicSectionFolder().empty())
             (void)removeMpegSectionFolder(doc.musicSectionFolder());
         return kExitFailed;
     }
     std::optional<std::string> depfile = args.value("depfile");
-    if (depfile && !writeDepfile(context, *depfile, *output, inputs)) return kExitFailed;
+    if (depfile && !writeDepfile(context, *depfile, *output, plan)) return kExitFailed;
     return kExitOk;
 }
 
